The stock and sale statement printed straight to the dot-matrix port does not say when it covers only part of a company. The clerk can limit it to a group range or to items with movements, but the heading gives just the company, the period and the reporting date. A partial printout can therefore be taken for the full one, and its Grand Total for the company's total. When such a limit was chosen for the directly printed statement, state it in the heading. A statement without limits should print as it does today.

The heading that `writeStockSaleStatement` prints has a line with "From : " and "To :" for the period, then a "Reporting Date: " line, and after that it goes on to the rows. `StatementHeading` carries the company text, `start`, `end` and `today`, but nothing about a group range or about leaving out items without movements. Two printouts for the same company and period, one complete and one limited, therefore have identical headings. On paper nobody can tell whether a group is missing because it has no items or because it was not asked for.

The cause is that the choices stop at the build step. `stockAndSaleReport` holds them in `options` and passes `*options` to `buildStockSaleStatement`, but it then calls `printStockSaleStatement(panel)` without them. The printing half starts with only the panel and the workstation key. The key finds the rows, but nothing at that point says how those rows were selected.

I could read the group boxes and the check box again from the panel while the heading is filled, as is done there for the company text and the dates. I prefer to pass the options along. They are the values the table was built with, so the heading describes the rows by construction, and the rule for what counts as ticked is not applied a second time. The call site already dereferences `options` for the build, after the test that it is present, so passing the same object to the printing function needs no new check.

The wording goes into a small helper that turns a `StockSaleOptions` into a list of lines, and the heading carries that list as its last field. The last position matters because `heading` is filled by position: a field in the middle would shift the dates that follow it. A ready list also keeps the writer simple, since it prints one line per entry and needs no knowledge of the options. The new lines belong directly after the period, because they also describe what the statement covers, whereas the reporting date only says when it was made.

Either end of the range can be blank, and I print only the ends that hold text. How the builder treats a blank end still has to be checked, so I do not want the heading to claim something like "all groups from A". "From Group : A" alone repeats what was entered and cannot be wrong. For the same reason I keep the group texts as typed and do not change them to upper case. The boxes are probably trimmed when the options are read, so a box holding only blanks should count as empty here.

Take a clerk who enters A and C as the range and asks for items with movements only. Today the period line is followed at once by "Reporting Date: ". With the change, two lines stand between them: "From Group : A   To Group : C" and "Items with movements only". If the clerk enters only C as the upper end and leaves the movement choice off, there is a single extra line, "To Group : C". With both boxes empty and the choice off, the list is empty, the loop prints nothing, and the reporting date follows the period exactly as now.

The extra lines make the heading up to two lines longer when limits are chosen. I accept this because the alternative is to squeeze the choices into the period line, where they would be easier to overlook. Each choice line goes through `w.line`, like the lines around it, so it ends in the same way and leaves the next line starting at the first column.

A test should capture what direct printing sends to the port. It should pin down four cases: both ends of the range with the movement choice on, one end alone, the movement choice alone, and no limit at all. The first three check the exact text and its place between the period and the reporting date. The last is the most important, because it checks that a complete statement gets no additional line, not even an empty one.

@@ -325,6 +325,7 @@
     QDate start;
     QDate end;
     QDate today;
+    QStringList choices; // what limits the rows, a printed line each; empty for no limit
 };
 
 void writeStockSaleStatement(TextWriter& w, const StatementHeading& h,
@@ -344,6 +345,10 @@
     w.text(QStringLiteral("UNIT WISE SALE REPORT")).endLine();
     w.line(QStringLiteral("COMPANY Name:  ") + h.company);
     w.line(QStringLiteral("From : ") + day(h.start) + QStringLiteral("   To :") + day(h.end));
+    // A statement of a part of the company says so, or its grand total would pass for the
+    // company's. Without a limit nothing is printed here, not even an empty line.
+    for (const QString& choice : h.choices)
+        w.line(choice);
     w.line(QStringLiteral("Reporting Date: ") + day(h.today));
 
     // Taken from the first row so that the loop does not see a change of group at once and print
@@ -388,8 +393,27 @@
         w.endLine();
 }
 
-// The text statement on the dot-matrix port.
-void printStockSaleStatement(DistributionPanel& panel)
+// The choices that limit a statement to a part of the company, worded as lines of its heading.
+QStringList statementChoiceLines(const StockSaleOptions& options)
+{
+    QStringList lines;
+    // Either end of the group range may be blank. Only the ends that were given are named, as
+    // they were typed, so the line claims nothing about an open end.
+    QStringList range;
+    if (!options.fromGroup.isEmpty())
+        range.append(QStringLiteral("From Group : ") + options.fromGroup);
+    if (!options.toGroup.isEmpty())
+        range.append(QStringLiteral("To Group : ") + options.toGroup);
+    if (!range.isEmpty())
+        lines.append(range.join(QStringLiteral("   ")));
+    if (options.transactedOnly)
+        lines.append(QStringLiteral("Items with movements only"));
+    return lines;
+}
+
+// The text statement on the dot-matrix port. The options are those the workstation's table was
+// built with, so that the heading describes the rows below it.
+void printStockSaleStatement(DistributionPanel& panel, const StockSaleOptions& options)
 {
     AppSession& session = panel.session();
     const QString key = session.globals.workstationKey;
@@ -412,7 +436,8 @@
                    panel.screen().text(QLatin1String(DistControls::Company)),
                    panel.startDate(),
                    panel.endDate(),
-                   session.services.clock.today()};
+                   session.services.clock.today(),
+                   statementChoiceLines(options)};
     } catch (const std::exception& error) {
         showReportFailure(session.services.prompt, error);
         return;
@@ -444,7 +469,7 @@
     if (!options || !buildStockSaleStatement(panel, *options))
         return;
     if (direct)
-        printStockSaleStatement(panel);
+        printStockSaleStatement(panel, *options);
     else if (packing)
         showStockSaleStatement(panel, options->company, QStringLiteral("GRPReppk"),
                                QStringLiteral("GRPGP"));
